The atlas loading tests check sprite geometry only in part. For a sprite's box they compare the far edges but not the near ones. Texture coordinates are compared for one upright picture but not for the turned or trimmed one, and no sprite in the test data gives "oY" or "oH". A loader that misplaces a box, or ignores the vertical trim, would still pass. Please have the atlas test cover complete boxes, the texture coordinates of turned and trimmed pictures, and a sprite trimmed in both directions. A failure should say which rectangle is wrong.

The test for PNG-style keys already loads an atlas of 200 by 100 pixels and looks at the templates that come out. It is the natural home for geometry checks, because the sprites in it differ on purpose: one is plain, one is turned, one has trim attributes and one has an "r" value that must not count as turned. What it lacks is completeness, since most sprites are tested on a few floats chosen by hand and the remaining ones go unread.

The clearest case is the box. For "button" the test compares `b.box.maxX` with 40 and `b.box.maxY` with 30, and the comment explains that the box takes the picture's size and not its place in the atlas. The place would show first in `minX` and `minY`, and those two are not compared. A box of (10, 20, 40, 30) passes today although it contradicts the comment. With all four edges compared against (0, 0, 40, 30), the same box fails on `minX`, which is 10, and on `minY`, which is 20.

The expected zeros are not a guess. The picture is 40 wide and the far edge is already required to be 40, so a box with the picture's size has to start at 0. The same holds for the height of 30. The turned picture works likewise: its far corner is (40, 20) and its upright size is 40 by 20, which puts the near corner at (0, 0).

The second gap is the trim data. The sprite named ".png" gives "oX" and "oW", so its x range comes from the attributes and its y range falls back to the picture's own. That covers the fallback, but not the vertical attributes themselves. If the loader never read "oY" and "oH", the y range would still be 0 to 10 and the test would stay green.

I therefore add one sprite, "trimmed", that gives all four attributes. It sits at (100, 50) with a size of 30 by 20, and its untrimmed rectangle starts at (96, 44) with a size of 40 by 32. The expected untrimmed rectangle is then (96, 44, 136, 76). The four values differ from each other and from the picture's own edges of 100, 50, 130 and 70, so swapping two attributes or falling back to the picture changes at least one compared number. If "oH" alone were ignored and the height of 20 used instead, the bottom edge would be 64 and not 76.

Trimmed sprites also raise the question of which size the box takes. `CreateTemplateWithOriginalSize` is declared to make the box from the rectangle's size and to take the untrimmed rectangle separately, which agrees with what the test already demands of "button". So the box of "trimmed" must be 30 by 20 and not 40 by 32, and the box of ".png" must be 10 by 10 although its "oW" is 20. Comparing the box beside the untrimmed rectangle keeps the two from being mixed up.

Texture coordinates deserve the same treatment. The turned picture is stored as 20 by 40 at the origin, so its coordinates end at 20 / 200 = 0.1 and 40 / 100 = 0.4. If someone exchanged the sides before dividing, they would end at 0.2 and 0.2 while the box could still be right. For ".png" the coordinates run from 0.25 to 0.3 across and from 0 to 0.1 down. For "trimmed" they run from 0.5 to 0.65 and from 0.5 to 0.7, which confirms that they follow the picture and not its untrimmed rectangle.

Writing all this as single comparisons would give eight lines or more per sprite, and that length is probably how the near edges came to be left out. I prefer two small functions in the anonymous namespace, `ExpectRectangle` and `ExpectTextureArea`, each taking its four expected values in one call. Leaving out an edge is then a compile error. An `operator==` on `CAABB` would also shorten the calls, but it belongs to the engine's header, and a plain comparison would not tell which edge differs.

The two functions compare differently on purpose. Rectangle edges are whole pixels, which a float holds exactly, so `EXPECT_EQ` stays right for them. Texture coordinates are quotients such as 0.65, where the rounding depends on the order of operations, so they keep `EXPECT_FLOAT_EQ` as the present checks on "button" do.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the call. Both functions therefore take a name and pass it to `SCOPED_TRACE`, so that a failure reads as belonging to, say, the box of a.png. They use the non-fatal `EXPECT` forms, so one run shows every wrong edge. The pointers are still guarded by `ASSERT_NE` before they are dereferenced, and the new sprite gets the same guard.

The new sprite changes the number of templates in the atlas from four to five, and the number of child elements from five to six, so the count and its comment move together. The "picture" element is still the one passed over. For the sprite with an upper-case "Y" I add its box, which must stay 20 by 40. That complements the existing check on `rotated`, because a loader could leave the flag false and still exchange the sides.

I leave the untrimmed rectangle of the turned picture out. Whether it should lie in stored or in upright orientation is not settled by the checks here, and it would have to be decided from the loader first. Apart from the template count, every value compared today remains compared with the same expectation, so the test becomes stricter without giving anything up, and no production code needs to change.

@@ -54,6 +54,28 @@
 private:
     std::string file;
 };
+
+// Compares all four edges, so that a misplaced near edge shows even when the far edge is right.
+// The edges are whole pixels, which a float holds exactly. The name tells in the failure text
+// which rectangle is wrong.
+void ExpectRectangle(const char* name, const CAABB& actual, float minX, float minY, float maxX, float maxY)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.minX, minX);
+    EXPECT_EQ(actual.minY, minY);
+    EXPECT_EQ(actual.maxX, maxX);
+    EXPECT_EQ(actual.maxY, maxY);
+}
+
+// Compares all four texture coordinates. They are quotients, so rounding is allowed for.
+void ExpectTextureArea(const char* name, const SSpriteTemplateData& actual, float s0, float t0, float s1, float t1)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.s0, s0);
+    EXPECT_FLOAT_EQ(actual.t0, t0);
+    EXPECT_FLOAT_EQ(actual.s1, s1);
+    EXPECT_FLOAT_EQ(actual.t1, t1);
+}
 } // namespace
 
 // A key is the atlas file's folder, then the sprite's name, then ".png" unless the name already
@@ -65,13 +87,15 @@
                                      "<sprite n=\"button\" x=\"10\" y=\"20\" w=\"40\" h=\"30\"/>"
                                      "<sprite n=\"a.png\" x=\"0\" y=\"0\" w=\"20\" h=\"40\" r=\"y\"/>"
                                      "<sprite n=\".png\" x=\"50\" y=\"0\" w=\"10\" h=\"10\" oX=\"45\" oW=\"20\"/>"
+                                     "<sprite n=\"trimmed\" x=\"100\" y=\"50\" w=\"30\" h=\"20\""
+                                     " oX=\"96\" oY=\"44\" oW=\"40\" oH=\"32\"/>"
                                      "<sprite n=\"turned\" w=\"20\" h=\"40\" r=\"Y\"/>"
                                      "<picture n=\"ignored\"/>"
                                      "</TextureAtlas>");
     ASSERT_TRUE(CAtlasLoader::LoadAtlas(&atlases, "tex/atlas/ui.xml", locator));
     ASSERT_EQ(atlases.GetAtlases().GetSize(), 1);
-    // Four of the five child elements are sprites; the "picture" element is passed over.
-    EXPECT_EQ(atlases.GetAtlases()[0]->GetSpriteTemplateDefinitions().GetSize(), 4);
+    // Five of the six child elements are sprites; the "picture" element is passed over.
+    EXPECT_EQ(atlases.GetAtlases()[0]->GetSpriteTemplateDefinitions().GetSize(), 5);
 
     const CSpriteTemplateDefinition* button = Find("tex/atlas/button.png");
     ASSERT_NE(button, nullptr);
@@ -79,43 +103,47 @@
     const SSpriteTemplateData& b = button->GetData();
     // Coordinates are pixels divided by the atlas size of 200 by 100: s0 = 10 / 200 = 0.05, t0 =
     // 20 / 100 = 0.2, s1 = (10 + 40) / 200 = 0.25 and t1 = (20 + 30) / 100 = 0.5.
-    EXPECT_FLOAT_EQ(b.s0, 0.05f);
-    EXPECT_FLOAT_EQ(b.t0, 0.2f);
-    EXPECT_FLOAT_EQ(b.s1, 0.25f);
-    EXPECT_FLOAT_EQ(b.t1, 0.5f);
+    ExpectTextureArea("texture area of button", b, 0.05f, 0.2f, 0.25f, 0.5f);
     EXPECT_FALSE(b.rotated);
-    // The box takes the picture's size and not its place in the atlas: 40 by 30, though the
-    // picture starts at (10, 20).
-    EXPECT_EQ(b.box.maxX, 40.0f);
-    EXPECT_EQ(b.box.maxY, 30.0f);
-    // Without "oX", "oY", "oW", "oH" the untrimmed rectangle is the picture's own.
-    EXPECT_EQ(b.untrimmed.minX, 10.0f);
-    EXPECT_EQ(b.untrimmed.minY, 20.0f);
-    // The far edges are place plus size: 10 + 40 = 50 across and 20 + 30 = 50 down.
-    EXPECT_EQ(b.untrimmed.maxX, 50.0f);
-    EXPECT_EQ(b.untrimmed.maxY, 50.0f);
+    // The box takes the picture's size and not its place in the atlas: it runs from (0, 0) to
+    // (40, 30), though the picture starts at (10, 20).
+    ExpectRectangle("box of button", b.box, 0.0f, 0.0f, 40.0f, 30.0f);
+    // Without "oX", "oY", "oW", "oH" the untrimmed rectangle is the picture's own. Its far edges
+    // are place plus size: 10 + 40 = 50 across and 20 + 30 = 50 down.
+    ExpectRectangle("untrimmed rectangle of button", b.untrimmed, 10.0f, 20.0f, 50.0f, 50.0f);
 
     const CSpriteTemplateDefinition* rotated = Find("tex/atlas/a.png");
     ASSERT_NE(rotated, nullptr);
     EXPECT_TRUE(rotated->GetData().rotated);
     // Stored as 20 by 40 and turned, the picture is 40 by 20 once upright, so the box swaps the
     // two sides.
-    EXPECT_EQ(rotated->GetData().box.maxX, 40.0f);
-    EXPECT_EQ(rotated->GetData().box.maxY, 20.0f);
+    ExpectRectangle("box of a.png", rotated->GetData().box, 0.0f, 0.0f, 40.0f, 20.0f);
+    // The texture coordinates keep the stored sides: s1 = 20 / 200 = 0.1 and t1 = 40 / 100 = 0.4.
+    ExpectTextureArea("texture area of a.png", rotated->GetData(), 0.0f, 0.0f, 0.1f, 0.4f);
 
     // A name of exactly ".png" gets the ending like any other.
     const CSpriteTemplateDefinition* dot = Find("tex/atlas/.png.png");
     ASSERT_NE(dot, nullptr);
     // "oX" and "oW" are given, so x runs from 45 to 45 + 20 = 65. "oY" and "oH" are absent, so y
     // falls back to the picture's own 0 to 10.
-    EXPECT_EQ(dot->GetData().untrimmed.minX, 45.0f);
-    EXPECT_EQ(dot->GetData().untrimmed.maxX, 65.0f);
-    EXPECT_EQ(dot->GetData().untrimmed.minY, 0.0f);
-    EXPECT_EQ(dot->GetData().untrimmed.maxY, 10.0f);
+    ExpectRectangle("untrimmed rectangle of .png", dot->GetData().untrimmed, 45.0f, 0.0f, 65.0f, 10.0f);
+    // The trim changes neither the box nor the texture coordinates.
+    ExpectRectangle("box of .png", dot->GetData().box, 0.0f, 0.0f, 10.0f, 10.0f);
+    ExpectTextureArea("texture area of .png", dot->GetData(), 0.25f, 0.0f, 0.3f, 0.1f);
+
+    // Trimmed in both directions: 96 + 40 = 136 across and 44 + 32 = 76 down.
+    const CSpriteTemplateDefinition* trimmed = Find("tex/atlas/trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    ExpectRectangle("untrimmed rectangle of trimmed", trimmed->GetData().untrimmed, 96.0f, 44.0f, 136.0f, 76.0f);
+    ExpectRectangle("box of trimmed", trimmed->GetData().box, 0.0f, 0.0f, 30.0f, 20.0f);
+    // s1 = (100 + 30) / 200 = 0.65 and t1 = (50 + 20) / 100 = 0.7.
+    ExpectTextureArea("texture area of trimmed", trimmed->GetData(), 0.5f, 0.5f, 0.65f, 0.7f);
 
     // Only exactly "y" marks a turned picture.
     ASSERT_NE(Find("tex/atlas/turned.png"), nullptr);
     EXPECT_FALSE(Find("tex/atlas/turned.png")->GetData().rotated);
+    // Not being turned, it keeps its sides in the order given.
+    ExpectRectangle("box of turned", Find("tex/atlas/turned.png")->GetData().box, 0.0f, 0.0f, 20.0f, 40.0f);
     EXPECT_EQ(Find("tex/atlas/ignored.png"), nullptr);
 }
 
